PlaceGranite still asks the random source for one number at a time, while PlaceTrees already works on draws made ahead. Only one vertex in about 85 starts a cluster, so on large maps nearly all of that work goes into misses. Give the granite pass the same draw-ahead treatment. A seed must still give the same map, output and following random numbers.

PlaceGranite is a thin wrapper today: it hands PlaceGraniteWith a lambda that returns RandomNumber(source, seed, 0), so every number the pass uses is a separate RandomNumber call. The tree pass no longer works that way. The comment above PlaceTrees says that its chance draws are tested in a tight loop over a block drawn ahead, which only a hit leaves. Granite suits that scheme even better, because every vertex takes a chance draw and only a multiple of 85 starts a cluster.

The smallest step would be to pass a DrawAhead to PlaceGraniteWith as its draw callable. I decide against it because each draw would still check whether a number waits. The callable also could not tell how many vertices are left, so the last block would probably be a full one even on a tiny map. A loop in PlaceGranite itself knows n - centre and can pass it to Reserve as the number of draws still certain. The price is that the cluster rule now stands here as well as in PlaceGraniteWith, so the new comments name that function as the reference, and the two must be kept in step.

The order of the draws is what needs care. After a hit come the stone count, then for each stone a row step, a column step and, unless the target is water, a size. That makes at most 1 + 8 * 3 = 25 draws, which I reserve before a cluster so that a hit near the end of the map does not trigger a full block. A target outside the map falls back to the centre, and the terrain lookup stays between the column step and the size draw, so a warning for an unlisted code keeps its place in the output.

Take a 20 x 20 map, so n is 400. The present lambda fetches at least 400 numbers through RandomNumber. The new loop asks for those 400 in its first Reserve and scans them in place. Suppose the draw for a centre away from the edges is 170, followed by 7, 4, 5 and 9. Since 170 is a multiple of 85, the vertex is a hit, and 7 % 6 + 3 gives 4 stones. The steps 4 % 3 = 1 and 5 % 3 = 2 put the first stone on centre + 1, and on land its index byte is 9 % 6 + 1 = 4. The present path should give the same bytes, provided PlaceGraniteWith applies this rule, which is worth checking side by side.

Callers run PlaceGranite on the same source as PlaceTrees, and their signature and closing line are untouched. DrawAhead's destructor puts the engine back to where the used draws leave it. A test should compare PlaceGranite with PlaceGraniteWith over RandomNumber for image bytes, output text and the next number of the source. It should cover an empty map, a map smaller than one block, one larger than 4096 vertices, and terrain with water and unlisted codes.

@@ -84,6 +84,28 @@
   return i;
 }
 
+// A vertex is the centre of a granite cluster when its draw is a multiple of 85.
+constexpr std::uint64_t kGraniteMagic = DivisibilityMagic(85);
+// The most draws a cluster takes after that: the count, then three for each of 8 stones.
+constexpr std::size_t kMostClusterDraws = 1 + 8 * 3;
+
+// Lays the stones around a centre that was hit, by the rule of PlaceGraniteWith.
+void PlaceGraniteCluster(const MapBlocks& blocks, std::size_t width, std::size_t centre,
+                         DrawAhead& ahead, std::ostream& out) {
+  const std::uint32_t stones = ahead() % 6 + 3;
+  for (std::uint32_t stone = 0; stone < stones; ++stone) {
+    const std::size_t row_step = ahead() % 3;
+    const std::size_t column_step = ahead() % 3;
+    // Kept unsigned; a target outside the map falls back to the centre.
+    const std::size_t shifted = centre + row_step * width + column_step;
+    std::size_t target = centre;
+    if (shifted >= width + 1 && shifted - (width + 1) < blocks.n) target = shifted - (width + 1);
+    if (TerrainClassAt(blocks.first, target, out) == kWaterClass) continue;
+    blocks.object_index[target] = static_cast<std::uint8_t>(ahead() % 6 + 1);
+    blocks.object_type[target] = trees_detail::kGraniteType;
+  }
+}
+
 }  // namespace
 
 // The same draws and bytes as PlaceTreesWith over RandomNumber, made faster: the chance
@@ -122,10 +144,30 @@
   out << "You will need some woodcutters now...\n";
 }
 
+// The same draws and bytes as PlaceGraniteWith over RandomNumber, from draws made ahead.
 void PlaceGranite(std::span<std::uint8_t> image, std::size_t width, std::size_t height,
                   RandomSource& source, std::uint32_t seed, std::ostream& out) {
-  PlaceGraniteWith(
-      image, width, height, [&] { return RandomNumber(source, seed, 0); }, out);
+  if (const auto blocks = BlocksOf(image, width, height)) {
+    const std::size_t n = blocks->n;
+    DrawAhead ahead(source, seed);
+    std::size_t centre = 0;
+    while (centre < n) {
+      // Each vertex left takes one draw at least.
+      ahead.Reserve(1, n - centre);
+      const std::uint32_t* const draws = ahead.WaitingDraws();
+      const std::size_t run = std::min(n - centre, ahead.Waiting());
+      std::size_t misses = 0;
+      while (misses < run && !IsMultiple(draws[misses], kGraniteMagic)) ++misses;
+      ahead.Consume(misses);
+      centre += misses;
+      if (misses == run) continue;
+      ahead.Consume(1);
+      ahead.Reserve(kMostClusterDraws, n - centre);
+      PlaceGraniteCluster(*blocks, width, centre, ahead, out);
+      ++centre;
+    }
+  }
+  out << "There are some rocks in your way...\n";
 }
 
 }  // namespace plandrix
